Some valid repeat counts in content.xml are read as one: a number too big for 64 bits, and a text:s whose text:c is "0". Oversized counts should act like other counts above the limit, so an oversized space run is refused as too large. A zero count should add no space, so that positions and texts come out right.

repeatCount returns 1 in three situations that it does not tell apart: the attribute is absent, std::from_chars reports any error, or the count is 0. One of those errors is std::errc::result_out_of_range, which means that the text is a number but does not fit std::uint64_t. The function's comment says that a count is at most limit, yet such a number never reaches the std::min clamp. With the gridRows limit, "5000000" gives 1048576, while "99999999999999999999" gives 1. The larger number therefore yields the smaller count, and whatever follows the repetition probably lands in the wrong place.

Zero is a separate matter. For repeated rows and cells, falling back to 1 is sensible, because an element that is present occupies at least one position. For text:s a count of 0 is meaningful, as it simply asks for no spaces. Today "a", a text:s with text:c="0" and "b" become "a b"; they should become "ab".

I return limit as soon as from_chars reports result_out_of_range, because any number beyond std::uint64_t is also beyond any std::int64_t limit. Signs and letters still give invalid_argument, and so 1. For zero I add a least parameter that defaults to 1, so that only the text:s call, which passes 0, accepts it. Dropping the zero check altogether would change rows and cells too, and parsing text:c separately would duplicate the overflow handling. An absent text:c still means one space, since that case returns before least is considered.

The text:s branch needs no new size check. An oversized text:c now arrives as INT64_MAX, and adding paragraphText.size() to it does not wrap std::uint64_t, so the existing comparison throws PartTooLarge before append runs. With a count of 0, append adds nothing. Tests should pin down "99999999999999999999" for rows, columns and text:c, "0" for a row and for text:c, and a text:s without the attribute.

@@ -34,15 +34,22 @@
     return name.uri == uri && name.local == local;
 }
 
-// A repeat count, at most limit (anything more reaches past the grid). One when absent or unreadable.
-std::int64_t repeatCount(const XmlAttributes &attributes, XmlName name, std::int64_t limit)
-{
-    // from_chars into an unsigned type rejects a sign, so "0", "-3" and "abc" all give 1. With the
-    // gridRows limit, a count of "5000000" gives 1048576.
+// A repeat count, at most limit (anything more reaches past the grid), however many digits it has. One
+// when absent, unreadable or below least.
+std::int64_t repeatCount(const XmlAttributes &attributes, XmlName name, std::int64_t limit,
+                         std::uint64_t least = 1)
+{
+    // from_chars into an unsigned type rejects a sign, so "-3" and "abc" give 1, as "0" does unless
+    // least is 0. With the gridRows limit, a count of "5000000" gives 1048576.
     const auto text = attributes.value(name);
+    if (!text)
+        return 1;
     std::uint64_t count = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), count).ec != std::errc{} ||
-        count == 0)
+    const auto error = std::from_chars(text->data(), text->data() + text->size(), count).ec;
+    // A number too large for count is past every limit as well.
+    if (error == std::errc::result_out_of_range)
+        return limit;
+    if (error != std::errc{} || count < least)
         return 1;
     // The clamp keeps the later row and column arithmetic far below the range of int64.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(limit)));
@@ -246,7 +253,8 @@
         // The limit is INT64_MAX, so text:c="1000000000" arrives whole. It is refused before
         // allocating, and the subtraction cannot wrap because store keeps storedBytes at or below
         // the maximum.
-        const auto count = static_cast<std::uint64_t>(repeatCount(attributes, {textNs, "c"}, INT64_MAX));
+        // Unlike a row or a cell, a run of spaces may have a count of zero.
+        const auto count = static_cast<std::uint64_t>(repeatCount(attributes, {textNs, "c"}, INT64_MAX, 0));
         if (count + paragraphText.size() > maxStoredBytes - storedBytes)
             throw ReadFailure::inPart(Fault::PartTooLarge, std::string(contentPart));
         paragraphText.append(count, ' ');
